A print to a file, or through the spool file that goes to CUPS, passes as done even when the document was not written out whole, for instance because the disk filled up. The user is then left with a broken PDF or a print that fails later, and is told nothing.

Such a print should count as failed, with a cause that names the folder and says what to do. This should also work when the temporary folder is reached through a symbolic link. When a print to a regular file fails as it is being finished, the unusable file should not stay behind.

Today `finish()` accepts three signs that a print went well: `painter.end()` returns true, the printer is not in `QPrinter::Error`, and, for a CUPS job, `handOverOutcome()` returns an empty text. None of them looks at the document itself. As far as I know, Qt's PDF engine does not report failed writes through `QPainter::end()` or `printerState()`, so a full disk leaves a shortened file and all three signs stay good. For a print to a file, the function then simply reaches `return true`.

The file is the one witness left. A PDF finishes with the marker `%%EOF`, and Qt writes it last, after the fonts and the cross-reference table. If the marker is at the end, everything before it was most likely written as well, and if it is missing, the document was certainly cut. Reading a few bytes at the end is cheap and needs no knowledge of how many pages were painted.

I could ask for the free space on the disk instead, but that answers a different question. The space may run out while pages are being painted and be freed again before `finish()` runs, and I do not know in advance how much the fonts written at the end will need. Some file systems also report free space loosely. Checking the result covers every reason for a shortened document, not just a full disk.

The timing matters for the spool file. The header notes say that the CUPS engine hands its temporary file over when painting ends, and Qt probably deletes that file straight afterwards. Looking it up by name after `painter.end()` would therefore find nothing. So `WrittenDocument` opens the file before the painter ends and keeps the descriptor; on Linux an open descriptor still reads a file whose name is gone, and the size is asked for only after the end, when the engine has closed its own side.

For CUPS this can only be a report. The marker is written and the document is handed over inside the same `painter.end()` call, so there is no moment at which I could see the finished spool file and still hold it back. That is why the text says that the document is not fully printed: part of it may come out of the printer. The cause begins with `kPrintHeld`, because the failure message shows details that begin with one of those leads, and the same sentence is true for a print to a file.

Take a print to `/home/user/report.pdf` that needs 48000 bytes on a disk that has room for 20480. At present `painter.end()` returns true, the printer state is not an error, `cupsPrinter` is null, and the caller gets true along with a PDF that stops in the middle. With the new lines, the last 32 bytes read are some piece of page data without `%%EOF`, `cutShort()` returns true, the file is removed, and `error` receives a text that names `/home/user`. With enough room, the tail ends in `%%EOF` and a newline, `trimmed()` drops the newline, and the result is true as before.

An empty file falls under the same rule: the read starts at position 0, gives no bytes and so finds no marker. A pipe or a device is different, because reading from it could block or take data meant for someone else. `WrittenDocument` therefore opens regular files alone and lets anything it could not open pass, as happens today. The same goes for a paged device that is not a `QPrinter`, for which the path is empty.

Removing the unusable file follows what the class already promises for a stopped job, namely that a printer printing to a file has that file removed. A truncated PDF under the name the user chose is easily taken for a finished one. I apply this to all failures of a print to a file at this stage, including a `painter.end()` that returns false and a printer in the error state, since those leave an equally doubtful file. The removal goes through the opened `WrittenDocument`, so it cannot hit a device node. The spool file is left to Qt.

The check for CUPS depends on `spool_`, and there the present folder list has a weakness. It holds `/tmp` and `TMPDIR` as they are spelled, passed at most through `QDir::cleanPath()`, which does not resolve symbolic links. The links under `/proc/self/fd` give real paths. With `TMPDIR` set to `/var/jobtmp`, a link to `/srv/jobtmp`, the list contains `/var/jobtmp` while the open file lies in `/srv/jobtmp`, so the spool file is not recognised and could not be checked.

With `QDir::canonicalPath()` the list contains `/srv/jobtmp` and the file is found. A folder that does not exist gives an empty string, which matches no absolute path. A useful side effect is that a stopped job whose temporary folder is reached through a link now has its spool file noted as well, so that file can be removed as the class intends.

The order of causes in `finish()` has to stay as it is. A failed end comes first, then the printer state, then the scheduler's answer, and the new check speaks only when all of these are silent. The scheduler's answer is also read before the document is examined, because `handOverOutcome()` is meant to be called right after the hand-over. The value left in `error` keeps its present rule too: a successful CUPS print sets it to an empty string, and a successful print to a file does not touch it.

A test should print to a file on a very small file system, or under a file size limit with its signal ignored, and expect false, a cause that begins with `kPrintHeld` and no file left behind. A second case should print normally and expect true, an untouched `error` and a file that ends in the marker. For the spool file, a run with `TMPDIR` pointing through a symbolic link would pin down the folder comparison, though it needs a CUPS queue or a stand-in for one. Printing to `/dev/null` should keep succeeding.

@@ -2,6 +2,7 @@
 
 #include "platform/reportengine/PrintQueue.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,51 @@
         : nullptr;
 }
 
+// The PDF that a printer writes, to the user's file or to the spool. Qt drops
+// the errors of its writes: on a full disk the document is cut short and the
+// painter still ends well, so the file itself is asked. It is opened before
+// the painter ends, for the spool file may be gone by name right after.
+class WrittenDocument {
+public:
+    // Only a regular file: reading a pipe or a device could wait, or take
+    // what is meant for another.
+    explicit WrittenDocument(const QString& path)
+        : file_(path), opened_(QFileInfo(path).isFile() && file_.open(QFile::ReadOnly))
+    {
+    }
+
+    // Once the painter has ended: whether the mark that closes a PDF is
+    // missing. A file that was not opened passes, nothing is known of it.
+    bool cutShort()
+    {
+        if (!opened_)
+            return false;
+        constexpr qint64 tail = 32;
+        file_.seek(qMax(qint64(0), file_.size() - tail));
+        const QByteArray end = file_.read(tail).trimmed();
+        return !end.endsWith("%%EOF");
+    }
+
+    // The user's words for it, under a lead that the failure message shows.
+    QString cutShortCause() const
+    {
+        return kPrintHeld
+            + QStringLiteral(" полностью: не удалось записать его целиком в папку %1. "
+                             "Возможно, на диске нет места: освободите его и повторите печать")
+                  .arg(QFileInfo(file_.fileName()).absolutePath());
+    }
+
+    void remove()
+    {
+        if (opened_)
+            file_.remove();
+    }
+
+private:
+    QFile file_;
+    bool opened_;
+};
+
 } // namespace
 
 PrintJob::PrintJob(QPagedPaintDevice& device) : device_(device)
@@ -62,9 +108,10 @@
     // CUPS names its temporary files after the process (its number in five
     // or more hex digits, then eight more) in its folder: TMPDIR where it
     // can write there, else /tmp
-    QStringList folders{QStringLiteral("/tmp")};
+    // (the open files are told by their real paths, so links are resolved)
+    QStringList folders{QDir(QStringLiteral("/tmp")).canonicalPath()};
     if (!qEnvironmentVariableIsEmpty("TMPDIR"))
-        folders << QDir::cleanPath(qEnvironmentVariable("TMPDIR"));
+        folders << QDir(qEnvironmentVariable("TMPDIR")).canonicalPath();
     const QString mine = QString::asprintf("%05x", unsigned(::getpid()));
     for (const QString& file : openFiles() - before_) {
         const QFileInfo target(file);
@@ -100,6 +147,7 @@
 
 bool PrintJob::finish(QPainter& painter, QString* error)
 {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device_);
     const QPrinter* cupsPrinter = spoolingPrinter(device_);
     // Qt's hand-over waits on the scheduler without a bound: made only once
     // it answered just now
@@ -107,19 +155,25 @@
         abandon(painter);
         return false;
     }
-    if (!painter.end()) {
-        *error = QStringLiteral("Не удалось завершить печать");
-        return false;
+    WrittenDocument document(cupsPrinter ? spool_ : printer ? printer->outputFileName() : QString());
+    QString trouble;
+    if (!painter.end())
+        trouble = QStringLiteral("Не удалось завершить печать");
+    else if (printer && printer->printerState() == QPrinter::Error)
+        trouble = QStringLiteral("Принтер сообщил об ошибке: документ не напечатан");
+    else if (cupsPrinter)
+        trouble = handOverOutcome(cupsPrinter->printerName());
+    // the pages end in the same call that hands them over: a spool file cut
+    // short can only be told of, not held back
+    if (trouble.isEmpty() && document.cutShort())
+        trouble = document.cutShortCause();
+    if (!cupsPrinter) {
+        if (trouble.isEmpty())
+            return true;
+        document.remove(); // as after a stopped print
     }
-    if (auto* printer = dynamic_cast<QPrinter*>(&device_); printer && printer->printerState() == QPrinter::Error) {
-        *error = QStringLiteral("Принтер сообщил об ошибке: документ не напечатан");
-        return false;
-    }
-    if (cupsPrinter) {
-        *error = handOverOutcome(cupsPrinter->printerName());
-        return error->isEmpty();
-    }
-    return true;
+    *error = trouble;
+    return trouble.isEmpty();
 }
 
 } // namespace reportengine
